The pointer tests for the head-tracker profiles run in very few windows. The menu and text-page rests are worked only in a 1000 by 1000 window, where a mix-up of width and height cannot show. The tremor across the choose area's edge is tried only at 640 by 480, and the band along the top in play only in two 4:3 windows. Please have these four tests also cover larger and wide windows, up to 1920 by 1080, with the same outcomes expected. A failure should say which window size it happened in. The present cases must stay.

The tests for resting in an area build their controller with `Loaded p(file)`, which leaves the window at its default size. They turn percentages into pixels with the one-argument `px`, which takes no width or height. The side positions, written as plus or minus 25, come from the same assumption: 25 pixels is a little more than a 48th of 1000. So these two tests know one square window and nothing else.

A square window is the weakest one for this purpose. The margin that holds the pointer at an edge is described as a 48th of the window's height, yet it applies to the left and right edges as well. Areas are stored in percent, and `ScreenArea::contains` takes a separate horizontal and vertical margin in percent. In a square window these two percentages are equal, so code that divided by the wrong dimension would still give the right answer there.

The tremor test has a related gap. It loads the menu profile at 640 by 480 and writes its positions as literal numbers: column 576, and rows such as 150 and 240. A margin or a pointer conversion that happened to be right at that size alone would pass. The test of the band along the top does use two sizes, but 640 by 480 and 320 by 240 have the same shape, and neither is large.

I want the existing scenarios to run in more windows, not new scenarios. The behaviour they describe is relative to the window, so the expected results stay as they are and only the pixel positions change. That also keeps the risk low: I expect nothing of the controller that the tests do not already state for one size, and an outcome that differs by window size would be a real defect.

The first piece is a small `WindowSize` struct and a two-argument `px` that takes the width or height to measure against. It multiplies the percentage by the extent divided by 100, so for an extent of 1000 the factor is exactly 10. I keep the one-argument `px`, because the play tests probably go on using it at the square size, and rewriting them would serve no purpose here.

`rest` has to know the window too, since it computes the middle of the area. I give it a third parameter that defaults to the square window, so a call with two arguments still lands on the same pixels. A global current window would save passing the argument, but then a forgotten reset would silently move the pointer in the next test. An explicit parameter is easier to follow.

For the two resting tests I replace the list of file names with a table that pairs each profile with a window: the square one, 640 by 480 and 1920 by 1080. An extra nested loop would cover the same combinations, but the first test already loops over files, areas, sides and rest lengths, and another level would make it harder to read. One table of six rows keeps the nesting as it is, and both tests share it.

The side positions need care. They must lie beyond the margin in each window, so a fixed 25 does not do: in a window 1080 high a 48th is 22.5 pixels, which leaves little room, and in a taller one 25 would soon fall short. I use a 40th of the width for left and right and a 40th of the height for above and below. At 1000 this is again 25. At 1920 by 1080 it is 48 and 27, and at 640 by 480 it is 16 and 12, against a margin of 10.

Using the width for the horizontal offset is deliberate. It puts the pointer at the same percentage outside the area in every window, so its place relative to the neighbouring areas matches the square case. In the two landscape windows it is also further out than the height-based margin requires. The price is that this test does not pin the exact horizontal margin; it checks that a rest counts the same after entering from each side.

The tremor test keeps its table of rows for a window 480 high, because descriptions such as "1 px inside" are easy to check against row 192. The body becomes a helper that takes a window and converts each row when it is used. Take the case that opens a page at row 193. Today the pointer trembles there by at most 6 pixels, between rows 187 and 199, and nothing may be chosen. At 1920 by 1080 row 193 becomes 434, and the tremor of 6 becomes 13 after integer division, so the pointer moves between rows 421 and 447 around an edge at row 432. It is never more than 15 pixels from the edge, while the margin is 22.5, so the expected result is still an empty log.

The same conversion has to keep the outside cases outside. Row 184, described as 8 pixels outside, becomes 414, and with the tremor it reaches at most 427, still above the edge at 432. The move that must count as leaving goes to row 180, which becomes 405. That is 27 pixels above the edge and so beyond the margin of 22.5. At 1280 by 960 each of these figures is exactly doubled, so rounding plays no part there.

For the band along the top I add three cases at 1920 by 1080. Rows 9, 27 and 90 are the counterparts of 4, 12 and 40 at 480 high. The band is 5% of the height, 54 pixels here, so the first two must let go and the third must not. With a tremor of 13 pixels, the case at row 90 comes no higher than row 77 and stays clear of the band.

With more windows in each test, a bare failure would be hard to place. The two resting tests and the tremor test therefore put the size in their trace, through one short function that writes it as width by height. The top-band test already writes the size in its own trace. The comment on `tremble` also needs a change, because it speaks only of windows smaller than 640 by 480, while the scaling by height now serves larger ones as well.

I leave portrait windows out. There a margin based on the height takes a larger share of the width, so a narrow area could behave differently for good reason, and that needs its own expectations. The clock is virtual, so the extra runs cost only computation. What still has to be checked is that the suite passes in the new sizes. The percent-based areas and the height-based margin suggest that it does, and a failure would point at exactly the kind of mix-up these cases are meant to catch.

@@ -53,11 +53,27 @@
     return a.repeatPress > 0 ? 1 + static_cast<int>((ms - a.firstPress) / a.repeatPress) : 1;
 }
 
-// Frames of `ms`, with the small jitter of a head tracker inside the area.
-void rest(const Area& a, int ms)
-{
-    const int x = px(a.left + a.width / 2);
-    const int y = px(a.top + a.height / 2);
+// The size of a window in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+const WindowSize SQUARE = {WIDTH, HEIGHT}; // where px(percent) holds both ways
+
+std::string inWords(const WindowSize& window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// The pixels of a percentage of a window's width or height.
+int px(float percent, int extent) { return static_cast<int>(percent * (static_cast<float>(extent) / 100.0f)); }
+
+// Frames of `ms`, with the small jitter of a head tracker inside the area, in
+// a window of the given size.
+void rest(const Area& a, int ms, const WindowSize& window = SQUARE)
+{
+    const int x = px(a.left + a.width / 2, window.width);
+    const int y = px(a.top + a.height / 2, window.height);
     for (int t = 0, k = 0; t < ms; t += FRAME_MS, ++k) {
         send::mouse(x + (k % 3) - 1, y + (k % 2));
         send::update(FRAME_MS);
@@ -83,33 +99,50 @@
     Input::InputController controller;
 };
 
-const char* const HEAD_TRACKER_FILES[] = {"KWEP_MENUS_HEADTRACKER2.sic", "KWEP_MENUS_TPAGE_HEADTRACKER2.sic"};
+// The head-tracker profiles of the menus and the text pages, each in a square
+// window, a small one and a wide one.
+const struct {
+    const char* file;
+    WindowSize window;
+} HEAD_TRACKER_RUNS[] = {
+    {"KWEP_MENUS_HEADTRACKER2.sic", SQUARE},
+    {"KWEP_MENUS_HEADTRACKER2.sic", {640, 480}},
+    {"KWEP_MENUS_HEADTRACKER2.sic", {1920, 1080}},
+    {"KWEP_MENUS_TPAGE_HEADTRACKER2.sic", SQUARE},
+    {"KWEP_MENUS_TPAGE_HEADTRACKER2.sic", {640, 480}},
+    {"KWEP_MENUS_TPAGE_HEADTRACKER2.sic", {1920, 1080}},
+};
 } // namespace
 
 TEST(PointerDwell, EveryRestOfTheSameLengthActsAlikeFromEverySide)
 {
     const int rests[] = {500, 800, 1200, 2000};
-    for (const char* file : HEAD_TRACKER_FILES) {
-        Loaded p(file);
+    for (const auto& run : HEAD_TRACKER_RUNS) {
+        const int width = run.window.width;
+        const int height = run.window.height;
+        Loaded p(run.file, width, height);
         p.controller.setActive(true);
         EventRecorder recorder{24, 25, 26, 27};
         for (const Area& a : areasOf(p.controller)) {
             // Just beyond the margin an edge holds the pointer by (a 48th of
-            // the window's height) at the middle of each edge: left, right,
-            // above, below.
-            const int sides[4][2] = {{px(a.left) - 25, px(a.top + a.height / 2)},
-                                     {px(a.left + a.width) + 25, px(a.top + a.height / 2)},
-                                     {px(a.left + a.width / 2), px(a.top) - 25},
-                                     {px(a.left + a.width / 2), px(a.top + a.height) + 25}};
+            // the window's height): a 40th of the window's width or height out
+            // from the middle of each edge, left, right, above, below.
+            const int middleX = px(a.left + a.width / 2, width);
+            const int middleY = px(a.top + a.height / 2, height);
+            const int sides[4][2] = {{px(a.left, width) - width / 40, middleY},
+                                     {px(a.left + a.width, width) + width / 40, middleY},
+                                     {middleX, px(a.top, height) - height / 40},
+                                     {middleX, px(a.top + a.height, height) + height / 40}};
             for (const auto& side : sides) {
                 for (int ms : rests) {
-                    SCOPED_TRACE(std::string(file) + " area at " + std::to_string(a.left) + ","
+                    SCOPED_TRACE(std::string(run.file) + " in " + inWords(run.window) + ", area at "
+                                 + std::to_string(a.left) + ","
                                  + std::to_string(a.top) + " from " + std::to_string(side[0]) + ","
                                  + std::to_string(side[1]) + ", rest " + std::to_string(ms));
                     send::mouse(side[0], side[1]);
                     send::update(FRAME_MS);
                     recorder.take();
-                    rest(a, ms);
+                    rest(a, ms, run.window);
                     EXPECT_EQ(recorder.take(), repeated(a.action, expectedCount(a, ms)));
                 }
             }
@@ -119,17 +152,18 @@
 
 TEST(PointerDwell, RestUnderANewPageWaitsUnarmedUntilThePointerEnters)
 {
-    for (const char* file : HEAD_TRACKER_FILES) {
-        SCOPED_TRACE(file);
-        Loaded p(file);
+    for (const auto& run : HEAD_TRACKER_RUNS) {
+        const WindowSize& window = run.window;
+        SCOPED_TRACE(std::string(run.file) + " in " + inWords(window));
+        Loaded p(run.file, window.width, window.height);
         const std::vector<Area> areas = areasOf(p.controller);
         for (const Area& a : areas) {
             // The controller comes on with the pointer resting in the area.
             p.controller.setActive(false);
             EventRecorder recorder{24, 25, 26, 27};
-            send::mouse(px(a.left + a.width / 2), px(a.top + a.height / 2));
+            send::mouse(px(a.left + a.width / 2, window.width), px(a.top + a.height / 2, window.height));
             p.controller.setActive(true);
-            rest(a, 2000);
+            rest(a, 2000, window);
             EXPECT_EQ(recorder.take(), "");
             p.renderer.boxes.clear();
             send::event(EVT::Event(EVT::EVENT_RENDER));
@@ -139,13 +173,13 @@
             // Leaving and coming back works it as any rest does.
             send::mouse(1, 1);
             send::update(FRAME_MS);
-            rest(a, 1200);
+            rest(a, 1200, window);
             EXPECT_EQ(recorder.take(), repeated(a.action, expectedCount(a, 1200)));
             EXPECT_GT(expectedCount(a, 1200), 0);
 
             // A page opening while the pointer rests there stops it again.
             p.controller.restPointer();
-            rest(a, 2000);
+            rest(a, 2000, window);
             EXPECT_EQ(recorder.take(), "");
         }
     }
@@ -339,7 +373,7 @@
 
 namespace {
 // A head tracker's tremor: up to 6 px either way about a spot at 640 x 480,
-// as much less as the window is smaller, a report each 16 ms frame; the
+// in proportion to the height in other windows, a report each 16 ms frame; the
 // pointer stays in the window.
 void tremble(int x, int y, int ms, int windowHeight = 480)
 {
@@ -351,16 +385,17 @@
         send::update(FRAME_MS);
     }
 }
-} // namespace
 
 // At 640 x 480 the choose area of the head-tracker menus spans rows 192 to
 // 287. A tremor of 6 px across its top edge neither enters nor leaves it: a
 // page opened there does nothing, a pointer outside stays out, and one inside
 // chooses once for one rest. A move of more than the margin (10 px) out and
-// back in chooses again.
-TEST(PointerDwell, ATremorAcrossAnEdgeNeitherEntersNorLeaves)
-{
-    const int x = 576; // 90% across
+// back in chooses again. In another window all of it goes with the height.
+void expectATremorNeitherEntersNorLeaves(const WindowSize& window)
+{
+    const int x = 90 * window.width / 100;
+    // The rows below are those of a window 480 high; this gives the window's own.
+    const auto row = [&window](int y) { return y * window.height / 480; };
     const int edge = 192;
     const struct {
         const char* what;
@@ -378,23 +413,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded p("KWEP_MENUS_HEADTRACKER2.sic", 640, 480);
+        Loaded p("KWEP_MENUS_HEADTRACKER2.sic", window.width, window.height);
         EventRecorder recorder{24, 25, 26, 27};
         if (c.openedThere) {
-            send::mouse(x, c.y);
+            send::mouse(x, row(c.y));
             p.controller.setActive(true);
         } else {
             p.controller.setActive(true);
-            send::mouse(x, c.y < edge ? 150 : 240); // above, or in the middle of the area
-            send::update(FRAME_MS);
-        }
-        tremble(x, c.y, 5000);
+            send::mouse(x, row(c.y < edge ? 150 : 240)); // above, or in the middle of the area
+            send::update(FRAME_MS);
+        }
+        tremble(x, row(c.y), 5000, window.height);
         EXPECT_EQ(recorder.take(), c.chooses);
 
-        send::mouse(x, edge - 12);
-        send::update(FRAME_MS);
-        tremble(x, 240, 1100);
+        send::mouse(x, row(edge - 12));
+        send::update(FRAME_MS);
+        tremble(x, row(240), 1100, window.height);
         EXPECT_EQ(recorder.take(), "27") << "out beyond the margin and back in";
+    }
+}
+} // namespace
+
+TEST(PointerDwell, ATremorAcrossAnEdgeNeitherEntersNorLeaves)
+{
+    const WindowSize windows[] = {{640, 480}, {1280, 960}, {1920, 1080}};
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(inWords(window));
+        expectATremorNeitherEntersNorLeaves(window);
     }
 }
 
@@ -411,6 +456,8 @@
         {640, 480, 4, "38:CAUGHT_UP"},  {640, 480, 8, "38:CAUGHT_UP"},
         {640, 480, 12, "38:CAUGHT_UP"}, {640, 480, 40, ""},
         {320, 240, 6, "38:CAUGHT_UP"},  {320, 240, 30, ""},
+        {1920, 1080, 9, "38:CAUGHT_UP"}, {1920, 1080, 27, "38:CAUGHT_UP"},
+        {1920, 1080, 90, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.y)
